DateTime::parseDayIn reads the short day forms a cashier types, such as "15" or "3-15", against a given month, but the DateTime tests never exercise it. Cover accepted short and full dates, the leap day, and refused texts, so that a misread day is caught.

The tests' opening comment names two parsing forms, the general text form and the stricter typed-day form, and the last test ends with texts that parseDay refuses. The header also declares parseDayIn, which takes a text and a QDate called month. It promises to read what parseDay reads, plus a day alone or a month and day completed from that date. No check holds it to that promise. If it took the wrong month or year, the result would still be a valid date, so the mistake would be easy to miss.

I give parseDayIn its own test rather than adding to the parseDay one, because the two functions should disagree on short texts and parseDayIn needs a second argument. The reference date is 10 February 2005, not the first of the month, so the test also shows that its day number has no influence. February also differs from the month in "3-15", which separates a typed month from a borrowed one.

With that reference date, "15" must give 2005-2-15, while "3-15" and "03/15" must both give 2005-3-15. The full date "2004-12-31" must keep its own year and month. Today a version that read "15" as 15 March would go unnoticed here; with the new checks it fails.

The calendar limits matter most when part of the date is borrowed. "2-29" is a real day when the reference date lies in 2004 and must be refused when it lies in 2005, so the test pins down both results. "30" alone must be refused in February, as must "2-30". A time of day, as in "2005-3-1 10:00", and a short year, as in "05-3-1", stay refused because the header lets in only the short forms beyond what parseDay reads. I leave out a short form with blanks around it, since the header does not state that case clearly. The opening comment has to mention the third form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks store::DateTime, a double serial counting days from day 0 on 1899-12-30, with the
  * fraction as the time of day. The tests convert it both ways with QDate and QTime and print its
- * short texts. They also parse the general text form and a stricter typed-day form.
+ * short texts. They also parse the general text form, a stricter typed-day form and the short day
+ * forms that a given month completes.
  */
 #include "store/DateTime.h"
 
@@ -80,3 +81,21 @@
                             "2005-3", "", "2005-3-1x", "２００５-3-1"})
         EXPECT_FALSE(DateTime::parseDay(QString::fromUtf8(bad)).has_value()) << bad;
 }
+
+TEST(DateTime, AShortDayIsCompletedFromTheGivenMonth) {
+    // Any day stands for its month. A day alone takes the month and year from it, a month and day
+    // take the year, and a full date takes nothing.
+    const QDate february(2005, 2, 10);
+    EXPECT_EQ(DateTime::parseDayIn(QStringLiteral("15"), february),
+              DateTime::fromDate(QDate(2005, 2, 15)));
+    for (const char* day : {"3-15", "03/15"})
+        EXPECT_EQ(DateTime::parseDayIn(QString::fromUtf8(day), february),
+                  DateTime::fromDate(QDate(2005, 3, 15))) << day;
+    EXPECT_EQ(DateTime::parseDayIn(QStringLiteral("2004-12-31"), february),
+              DateTime::fromDate(QDate(2004, 12, 31)));
+    // February 29 exists in 2004 but not in 2005.
+    EXPECT_EQ(DateTime::parseDayIn(QStringLiteral("2-29"), QDate(2004, 2, 10)),
+              DateTime::fromDate(QDate(2004, 2, 29)));
+    for (const char* bad : {"2-29", "2-30", "30", "2005-3-1 10:00", "05-3-1"})
+        EXPECT_FALSE(DateTime::parseDayIn(QString::fromUtf8(bad), february).has_value()) << bad;
+}
